The layout of the special register block is described in several disconnected pieces. Most registers come from a table per core width, while module 9 has its own start offset, and its register count, the register width and the block length are literals inside decodeSpecialRegisters. Nothing checks that these pieces agree, so a mistyped offset compiles and quietly yields wrong register values. Please describe each core's block in one place, module 9 included, and make the build fail when a layout overlaps itself, fills a register twice or has the wrong length. Decoded results must stay exactly as they are.

decodeSpecialRegisters turns the block that ends the dump into entries of the register file. It picks kThirtyTwoBit or kSixteenBit by core, loops over that table, and then runs a second loop that fills module 9. So the layout of one block is spread over a table, the constants kSixteenBitModule9 and kThirtyTwoBitModule9, the literal 16 for the register count, the literals 4 and 2 for the width, and the literals 108 and 64 for the minimum length.

These pieces depend on each other, but only a comment says so. It explains that sixteen registers from offset 10 end at byte 41 on 16-bit cores, and that those from offset 16 end at byte 79 on 32-bit cores, just before the next placements. That is correct arithmetic today, yet the compiler never sees it. Anyone who changes one number has to redo the sum by hand.

A slip is easy to make and hard to notice. If kSixteenBitModule9 were 12 instead of 10, the module 9 loop would read bytes 12 to 43, and its last word would be the same two bytes that the placement {42, 2, 12, 0} reads. The code would compile, every module 9 register would hold its neighbour's value, and the dump would still look plausible. The length literal has the same weakness, because raising the last offset in a table does not move the 64 or the 108 with it.

The only thing that keeps module 9 out of the tables is that a Placement describes exactly one register. If a Placement can cover several consecutive registers, module 9 becomes an ordinary row: offset 10, width 2 and count 16 for the 16-bit block, and offset 16, width 4 and count 16 for the 32-bit one. I give count a default of 1, so the existing four-value rows keep their meaning and need no change.

I consider writing out sixteen single rows for module 9 in each table instead. That would need no new field, but it adds thirty-two rows whose offsets are pure arithmetic, which is just the kind of number that gets mistyped. I also consider a small struct per core that bundles the table, the module 9 offset, the width and the length. It would gather the pieces, but they would still be separate statements of related facts. With a count in the row, the width and the start offset of module 9 are stated once.

The block length then follows from the table. If the rows are in ascending offset order, the end of the last row is the end of the block. For kSixteenBit the last row is {62, 2, 15, 7}, so the length is 62 + 2 = 64. For kThirtyTwoBit it is {104, 4, 15, 13}, so the length is 104 + 4 = 108. These are the two literals that the length check uses now, so blockBytes can take their place without changing which replies are accepted.

Deriving the length makes the order of the rows matter, so the order itself has to be checked. isSound walks a table and requires each row to start at or after the end of the previous one. That single comparison establishes both the ascending order and the absence of shared bytes. It allows gaps on purpose, because the layouts have some: the 16-bit block skips from the row at offset 42, which is two bytes wide, to the one at offset 46.

The same walk can look at the destinations. RegisterFile is an array of 16 times kRegistersPerModule values, so isSound can mark each register as it is filled and reject a table that reaches one twice. It also rejects a module outside the register file and a run that goes past the end of its module, since such a run would spill into the next module's registers. A width outside 1 to 4 bytes or a count below 1 makes no sense for a 32-bit entry, so it is refused too.

All of this belongs at compile time. The tables are constexpr already, and std::span and std::array can be used in constant expressions, so a static_assert after each table costs nothing at run time. It also reports the mistake right where it is made. I keep 64 and 108 in those assertions, because the length of the block is a fact about the device's reply and should not drift silently when a row changes. The header documents the same two data sizes.

Decoding becomes one loop over the rows with an inner loop over count. Take a 16-bit block whose bytes 10 and 11 are 0x34 and 0x12. Today the module 9 loop reads them at i = 0 and stores 0x1234 in module 9 index 0. In the new form, the row {10, 2, 9, 0, 16} reads the same two bytes at i = 0 and stores the same value in the same register. For the 32-bit block, module 9 index 15 comes from offset 16 + 15 * 4 = 76 in both forms, and the next row begins at offset 80.

The order of writes does change slightly, because module 9 is now filled between the module 8 and module 12 rows rather than after all of them. That has no effect on the result, since no row fills a register that another row fills, and the new assertion guarantees this. The call to deriveFromC still comes last and still applies to 16-bit cores only, so it sees the same placed values. A 16-bit block of 63 data bytes still returns before anything is written.

The checks have limits that I accept. They cannot tell whether an offset is paired with the right register: swapping the destinations of two rows of equal width would still pass. They also do not know which registers deriveFromC fills afterwards. Only a test with known bytes can pin down that kind of error, so the assertions complement such tests rather than replace them.

A useful test fills a 64-byte and a 108-byte block with distinct data bytes and compares the whole register file, with particular attention to module 9 indices 0 and 15 and to the registers from the rows on either side of it. A second one passes a block that is one byte short for each core and expects the register file to be unchanged. Both describe behaviour that holds today, so they should pass before and after the rewrite. The comment at the top of the file also has to change, because module 9 no longer has a separate fixed offset.

@@ -1,39 +1,77 @@
 /*
  * Decodes register-dump replies into a flat register file, indexed as module times 32 plus index.
  * Each chunk reply fills one module from index 0. The special block is scattered by a placement
- * table chosen by core width, and module 9 is filled from a fixed offset. 16-bit cores then derive
+ * table chosen by core width, which also gives the block's length. 16-bit cores then derive
  * some module 14 registers. finishSixteenBitDump, called after the stack pointer is read, sets
  * module 13 index 1 and, for family 68, copies the banked registers out of module 5.
  */
 #include "RegisterDump.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace zern::records::dump {
 namespace {
 
-// One register's place in the special block and where it lands in the register file.
+// A run of registers in the special block and where it lands in the register file.
 struct Placement {
-    int offset;  // in the special block
-    int width;   // bytes, little endian
+    int offset;  // of the first register in the special block
+    int width;   // bytes of one register, little endian
     int module;
     int index;
+    int count = 1;  // consecutive registers, from `index` on
 };
+
+constexpr int kModules = static_cast<int>(RegisterFile{}.size()) / kRegistersPerModule;
+
+// Whether the placements are in block order, share no byte, stay inside their modules and fill no
+// register twice. Unused bytes between them are fine.
+constexpr bool isSound(std::span<const Placement> placements)
+{
+    std::array<bool, RegisterFile{}.size()> filled{};
+    int end = 0;
+    for (const Placement& p : placements) {
+        if (p.offset < end || p.width < 1 || p.width > 4 || p.count < 1)
+            return false;
+        if (p.module < 0 || p.module >= kModules || p.index < 0 || p.index + p.count > kRegistersPerModule)
+            return false;
+        for (int i = 0; i < p.count; ++i) {
+            bool& taken = filled[p.module * kRegistersPerModule + p.index + i];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        end = p.offset + p.width * p.count;
+    }
+    return true;
+}
+
+// Data bytes of the special block: the end of its last placement.
+constexpr int blockBytes(std::span<const Placement> placements)
+{
+    const Placement& last = placements.back();
+    return last.offset + last.width * last.count;
+}
 
 constexpr Placement kSixteenBit[] = {
     {0, 1, 8, 0},   {1, 1, 8, 1},   {2, 1, 8, 4},   {3, 1, 8, 5},   {4, 1, 8, 6},   {5, 1, 8, 8},   {6, 1, 8, 11},
-    {7, 1, 8, 14},  {8, 1, 8, 15},  {42, 2, 12, 0}, {46, 2, 13, 2}, {48, 2, 13, 6}, {50, 2, 13, 7}, {52, 2, 14, 3},
+    {7, 1, 8, 14},  {8, 1, 8, 15},
+    {10, 2, 9, 0, 16},  // all of module 9's words
+    {42, 2, 12, 0}, {46, 2, 13, 2}, {48, 2, 13, 6}, {50, 2, 13, 7}, {52, 2, 14, 3},
     {54, 2, 14, 4}, {56, 2, 14, 5}, {58, 2, 14, 7}, {60, 2, 15, 3}, {62, 2, 15, 7},
 };
-constexpr int kSixteenBitModule9 = 10;  // 16 words from here
+static_assert(isSound(kSixteenBit) && blockBytes(kSixteenBit) == 64, "bad 16-bit special block layout");
 
 constexpr Placement kThirtyTwoBit[] = {
     {0, 1, 8, 0},   {1, 1, 8, 1},   {2, 2, 8, 4},   {4, 1, 8, 5},    {6, 2, 8, 8},     {8, 2, 8, 9},
-    {10, 2, 8, 10}, {12, 2, 8, 14}, {14, 1, 8, 15}, {80, 4, 12, 0},  {84, 4, 13, 1},   {88, 2, 13, 6},
+    {10, 2, 8, 10}, {12, 2, 8, 14}, {14, 1, 8, 15},
+    {16, 4, 9, 0, 16},  // all of module 9's double words
+    {80, 4, 12, 0}, {84, 4, 13, 1}, {88, 2, 13, 6},
     {90, 2, 13, 7}, {92, 4, 14, 0}, {96, 4, 14, 3}, {100, 4, 15, 3}, {104, 4, 15, 13},
 };
-constexpr int kThirtyTwoBitModule9 = 16;  // 16 double words from here
+static_assert(isSound(kThirtyTwoBit) && blockBytes(kThirtyTwoBit) == 108, "bad 32-bit special block layout");
 
 // Family 68 keeps these registers in module 5: {module 5 index, module, index}.
 constexpr int kBankedCopies[][3] = {
@@ -88,18 +126,16 @@
 {
     const std::vector<uint8_t> data = dataBytes(reply);
     const bool wide = core == Core::Bits32;
+    const auto placements =
+        wide ? std::span<const Placement>(kThirtyTwoBit) : std::span<const Placement>(kSixteenBit);
     // A short block leaves the register file untouched.
-    if (data.size() < (wide ? 108u : 64u))
+    if (data.size() < static_cast<size_t>(blockBytes(placements)))
         return;
-    for (const Placement& p :
-         wide ? std::span<const Placement>(kThirtyTwoBit) : std::span<const Placement>(kSixteenBit))
-        reg(registers, p.module, p.index) = littleEndian(data, static_cast<size_t>(p.offset), p.width);
-    const int module9 = wide ? kThirtyTwoBitModule9 : kSixteenBitModule9;
-    const int width = wide ? 4 : 2;
-    // Sixteen registers from offset 10 end at byte 41 on 16-bit cores, and from offset 16 end at
-    // byte 79 on 32-bit cores, just before the next placements.
-    for (int i = 0; i < 16; ++i)
-        reg(registers, 9, i) = littleEndian(data, static_cast<size_t>(module9 + i * width), width);
+    for (const Placement& p : placements) {
+        for (int i = 0; i < p.count; ++i)
+            reg(registers, p.module, p.index + i) =
+                littleEndian(data, static_cast<size_t>(p.offset + i * p.width), p.width);
+    }
     if (!wide)
         deriveFromC(registers);
 }
